While the trawl is out, the HUD reports the net through the gear line, which is text the player has to read while steering. Nothing in the top right corner shows at a glance how close the net is to its capacity, although a full net catches nothing more and should be hauled in.

Please show the net's fill level as a small gauge directly below the gear line while the net is out. It should warn by colour when the net is nearly full and again when it is full. With the net stowed, the HUD should look as it does today.

The net reaches this part of the HUD through one channel. GearOf takes a snapshot of the net, the rod and the lure count for Hud::GearLine, and updateHud writes the resulting string into mHudLine. renderHud then draws mHudLine with Hud::DrawShadowed and does nothing else for the net in that place. So the load of the bag is a matter of reading text, and the player has to compare figures to know when hauling is due.

That comparison matters because of how the trawl works. NetGear catches only until the bag is full, and it exposes bagKg() and capacityKg(), with a capacity of 25 kg. From that point on, towing gains nothing. A bar shows the remaining room faster than a string, so I want a gauge next to the gear line, and the text itself stays as it is.

I considered colouring the gear line instead. A Text renders its string into a texture in the colour it was constructed with, so a recolour would mean tinting that texture or rendering it again, and Hud::DrawShadowed probably touches the same texture for its dark copy. A colour change alone would also show only the warning and not the level. A GeometryBatch with three rectangles is simpler, and it gives both the level and the warning.

The gauge belongs in renderHud, inside the existing check on mHudLine, right after the line is drawn. Its vertical position comes from mHudLine->mDest, so it follows the gear line when updateHud moves it. The status line sits at y 12, or at 90 with the chart shown, and the gear line is 22 pixels lower, which gives 34 or 112. If the text is 20 pixels high and the chart is hidden, the gauge starts at 34 + 20 + 4 = 58. Computing the position from mShowMinimap a second time would repeat that rule, and the gauge could then part from the text until the text is next positioned.

Horizontally I align the gauge to the right edge of the screen and not to the left edge of the text. The width of the gear line changes with its content, and it can be a single blank when there is nothing to report, so a gauge tied to mDest.x would jump. Both lines currently use a literal 16 as their right margin. The gauge needs the same margin, so I give it a name, STATUS_MARGIN_X, and use it in all three positions. The value stays 16, so neither text moves. On a screen 1280 pixels wide, the gauge runs from 1124 to 1264.

For the level I read bagKg() and capacityKg() directly from the engine's net. Building the whole GearOf snapshot in the draw pass would collect rod and lure values that the gauge does not use. The direct read changes no state, so drawing still only reads. The bar may run slightly ahead of the text, because the text is probably rebuilt at intervals, but that difference is harmless.

The fraction needs an upper bound. The last fish can take the bag past its capacity, since the net counts as full at or above 25 kg, and an unbounded bar would then leave its frame. I limit the fraction to 1 with std::min. A lower bound is unnecessary, because a bag holds either nothing or a positive weight.

Some values show the effect. The dark frame is 140 pixels wide, with a border of one pixel on each side, so the bar has 138 pixels. With 10 kg in the bag the fraction is 0.4, and the bar is 55.2 pixels long and green. With 22 kg the fraction is 0.88, which is past the warning level of 0.85, so the bar is about 121 pixels long and amber. With 27 kg the fraction is limited from 1.08 to 1, so the bar fills all 138 pixels and is red. Under the present lines, these three cases draw the gear line and no gauge. A thin pale mark at 0.85 shows in advance where the warning begins.

The condition for drawing is netOut(), which is true only on the net boat with its trawl out. On the cutter or with the net stowed, the added branch draws nothing, and the rest of renderHud runs in the same order. An empty net that is out shows the frame and the mark with a bar of zero width, which tells the player that the gauge is active. The later layers, such as the messages and the fish-hall panel, still draw over it. What remains to be checked by eye is whether touch buttons sit in that corner.

A test should render with the net out at a low load, at exactly 0.85 of capacity and above capacity, and compare pixels inside the bar. The middle case pins the inclusive warning bound, and the last one pins both the red colour and the limit at the frame. A further case with the net stowed should find the area below the gear line unchanged. The comments on the file's contents and on the layer order also have to mention the gauge, because both list what is drawn.

@@ -1,5 +1,5 @@
-// Screen-space text and panels drawn over the scene: clock, status and gear lines, messages, the
-// order of the HUD layers and the help panel.
+// Screen-space text and panels drawn over the scene: clock, status and gear lines, the net gauge,
+// messages, the order of the HUD layers and the help panel.
 #include "Draw.hpp"
 #include "EngineHudText.hpp"
 #include "HelpRows.hpp"
@@ -11,6 +11,16 @@
 #include <cstdio>
 
 namespace {
+
+// Gap between the right edge of the screen and the status line, the gear line and the net gauge.
+constexpr int STATUS_MARGIN_X = 16;
+
+// The net gauge, in pixels: its frame and the gap between the gear line and the frame.
+constexpr int NET_GAUGE_W = 140;
+constexpr int NET_GAUGE_H = 8;
+constexpr int NET_GAUGE_GAP = 4;
+// From this share of the net's capacity on the gauge warns that hauling is due.
+constexpr float NET_WARN_FRACTION = 0.85f;
 
 // Gathers a snapshot of the net, the rod and the lure count for Hud::GearLine; the rod counts as
 // aboard only at sea on the cutter.
@@ -34,6 +44,34 @@
     return gear;
 }
 
+// Green while the net has room, amber from NET_WARN_FRACTION on, red once it is full.
+SDL_Color NetGaugeColor(float fraction) {
+    if (fraction >= 1.0f) {
+        return Rgba(214, 72, 58, 235);
+    }
+    if (fraction >= NET_WARN_FRACTION) {
+        return Rgba(232, 176, 64, 235);
+    }
+    return Rgba(122, 190, 138, 235);
+}
+
+// Draws how full the net is as a bar below the gear line, aligned to the same right margin.
+void DrawNetGauge(const KelvoraEngine& e, const Text& gearLine) {
+    // The last fish can take the bag past its capacity; the bar still ends inside its frame.
+    const float fraction = std::min(e.mNet.bagKg() / e.mNet.capacityKg(), 1.0f);
+    const float x = static_cast<float>(GlobalScreenWidth - STATUS_MARGIN_X - NET_GAUGE_W);
+    const float y = static_cast<float>(gearLine.mDest.y + gearLine.mDest.h + NET_GAUGE_GAP);
+    const float w = static_cast<float>(NET_GAUGE_W);
+    const float h = static_cast<float>(NET_GAUGE_H);
+    const float barW = w - 2.0f; // the frame shows 1 pixel on each side
+    static GeometryBatch sBatch; // reused: flush() keeps its storage
+    sBatch.rect(x, y, w, h, Rgba(10, 20, 28, 170));
+    sBatch.rect(x + 1.0f, y + 1.0f, barW * fraction, h - 2.0f, NetGaugeColor(fraction));
+    // A thin mark shows where the warning begins.
+    sBatch.rect(x + 1.0f + barW * NET_WARN_FRACTION, y, 1.0f, h, Rgba(236, 230, 212, 160));
+    sBatch.flush();
+}
+
 } // namespace
 
 void KelvoraEngine::showMessage(const char* format, ...) {
@@ -93,11 +131,11 @@
     // The status line moves down below the sea chart while the chart is shown.
     const int y = mShowMinimap ? 90 : 12;
     mHudStatus->updateText("%s", status.c_str());
-    mHudStatus->setPosition(W - 16 - mHudStatus->mDest.w, y);
+    mHudStatus->setPosition(W - STATUS_MARGIN_X - mHudStatus->mDest.w, y);
 
     std::string gear = Hud::GearLine(GearOf(*this));
     mHudLine->updateText("%s", gear.c_str());
-    mHudLine->setPosition(W - 16 - mHudLine->mDest.w, y + 22);
+    mHudLine->setPosition(W - STATUS_MARGIN_X - mHudLine->mDest.w, y + 22);
 }
 
 namespace {
@@ -105,8 +143,8 @@
 constexpr int HALL_MESSAGE_Y = 28 + 604 + 10; // below the fish-hall panel
 } // namespace
 
-// Later calls draw over earlier ones: meters and titles first, then board, chart and status, then
-// messages, panels and the touch buttons, with help and the hover label on top.
+// Later calls draw over earlier ones: meters and titles first, then board, chart, status and the
+// net gauge, then messages, panels and the touch buttons, with help and the hover label on top.
 void KelvoraEngine::renderHud() {
     const int W = GlobalScreenWidth;
     const int H = GlobalScreenHeight;
@@ -135,6 +173,9 @@
     }
     if (mHudLine) {
         Hud::DrawShadowed(mHudLine);
+        if (netOut()) {
+            DrawNetGauge(*this, *mHudLine);
+        }
     }
     if (!touch && mHudHelp) {
         Hud::DrawShadowed(mHudHelp);
